The OPM tests state rules that hold for both timers but check them almost entirely on timer A. Timer B's period is checked at a single count, the rule about rewriting the control register while a timer counts is exercised with timer A alone, and nothing checks that starting or stopping one timer leaves the other's countdown alone. A regression in timer B, or in how the two share the control register, could go unnoticed. Please cover the periods over the count range, the reload rule and this independence for both timers, keeping every existing check.

The comment above the reload test speaks of "a timer": rewriting the control register keeps the phase of a running countdown, unless what is left is longer than the new period. The body below that comment only ever sets a count with `set_clka`, writes 0x15 or 0x00 to register 0x14 and reads no slot but `kSlotFmTimerA`. So half of the rule is claimed but not checked. If timer B restarted at every control write, this test would still pass.

The period of timer B has a similar hole. `TimerBPeriodAndFlag` writes 0xC0 to register 0x12 and expects 64 * `cycle_base` / 70. That is one point on a line. An off-by-one in the step count would show there, but an error at the ends of the range, such as count 0 being taken as 0 steps instead of 256, would not.

The third gap is the interplay of the two timers. Both are loaded through the same register, 0x14, so any program that starts one while the other counts has to rewrite the running timer's load bit as well. The reload rule exists for that situation, yet the reload test never has the second timer running.

The simplest approach would be to copy the reload test and replace the names. I don't like it: the body is a sequence of some twenty statements whose meaning lies in their order, and two copies would soon differ. The rule is one rule, so I want one body that runs for each timer. That means describing what differs between the timers as data.

What differs is small: the event slot, the load bit, the full control byte used to start the timer, the highest count, the way the count is written, and the period for a count. I put these in a `Timer` struct inside the fixture, with a two-row table `kTimers`. The count writer and the period are plain function pointers, because `set_clka` is already a static member and static functions fit a `constexpr` table directly. A value-parameterised gtest suite would also work, but it would need a second fixture class and would split this file's tests between two suites for only two values.

The period formulas go into `period_a` and `period_b`. For timer A it is (1024 - CLKA) * `cycle_base` / 1136, and for timer B (256 - CLKB) * `cycle_base` / 70. These agree with the values the present tests write out: CLKA 0x3FF gives one step, CLKA 0 gives 1024 steps, and CLKB 0xC0 gives 64 steps. The multiplication comes first and is done in `int64_t`, because dividing first would lose the remainder and produce a different number for long periods.

I leave the timer B test's own expression, 64 * `cycle_base` / 70, written out. If every expectation went through the helper, a mistake in the helper would shift all of them together. With one literal left in place, the helper is tied to an independent statement of the same period. Only the raw write to register 0x12 becomes `set_clkb`, as does the one in the test for control value 0x30, so the count is written the same way throughout.

The new period test takes each timer through its highest count, the one below it, the one four below, half the range, 1 and 0. For timer A, 0x3FE changes only the low two bits, which `set_clka` sends to register 0x11, while 0x3FB changes the high part sent to register 0x10. The timer is stopped with control 0 before every count. Without that, the reload rule would apply and a longer period would leave the old countdown standing.

A concrete value for the frame makes this easier to follow. Suppose `cycle_base` were 180000. One step of timer A is then 158 cycles and its longest period 162253, while one step of timer B is 2571 cycles and its longest period 658285. The present reload test starts timer A at 158, lets 100 cycles pass and expects 58 left, both after writing the same control byte again and after switching to the long period. The rewritten test repeats those checks and then expects 2471 from timer B in the same places.

The last step of that test is the one where the countdown must restart. Timer A at 0x3FE has 316 cycles, so 216 are left after 100, which is more than the new period of 158, and the slot goes to 158. Timer B at 0xFE has 5142 cycles, 5042 are left, and the slot must go to 2571. The 100 cycles are small enough for both timers here, so the same number serves both rows, and the existing figures for timer A stay as they are.

Running the body twice on one machine needs care. The check on `run_budget` assumes that the timer under test is the only pending slot. After timer A's pass its countdown would still be running, and it would be nearer than timer B's. I therefore write 0 to register 0x14 at the end of each pass, which the test already uses to stop the timer. `SCOPED_TRACE` names the timer, so a failure says which row it came from.

For the independence of the timers, I set both counts to 0, giving long periods that 100 cycles cannot exhaust. One timer starts alone, 100 cycles pass, and control 3 starts the second. The first must have its period minus 100 left and the second its full period. After another 100 cycles, control with only the first load bit stops the second: the first must have its period minus 200 left and the second slot must be 0. Doing this in both directions matters, since the control write probably handles the timers in a fixed order, and an ordering fault would show in one direction only.

These expectations rest on what the present tests already establish: a control write takes the executed cycles into account, a stopped timer starts afresh, and a cleared load bit leaves the slot at 0. I deliberately stay away from what timer B does on overflow with its IRQ disabled. It is probably the same as for timer A, but that still has to be checked against the implementation before a test claims it.

All of this affects only the tests. The checks on timer A keep their values and order, with the expected numbers coming from the table's functions instead of local expressions. The opening comment of the file gains a mention of the periods, since they are now a subject in their own right.

@@ -1,4 +1,4 @@
-// The OPM's timers, their flags and interrupts, and reloads while counting.
+// The OPM's timers: their periods, flags and interrupts, and reloads while counting.
 
 #include "sound/io_fm.h"
 
@@ -27,6 +27,24 @@
   static uint32_t status() { return bus_read8(kData); }
   static int64_t slot(int n) { return machine.queue.slot[n]; }
   static uint32_t cycle_base() { return machine.queue.cycle_base; }
+  static void set_clkb(uint32_t clkb) { opm(0x12, clkb); }
+  static int64_t period_a(uint32_t clka) { return (1024 - int64_t{clka}) * cycle_base() / 1136; }
+  static int64_t period_b(uint32_t clkb) { return (256 - int64_t{clkb}) * cycle_base() / 70; }
+
+  // What the two timers differ in, for the tests of the rules they share.
+  struct Timer {
+    const char* name;
+    int slot;
+    uint32_t load;     // its load bit in register 0x14
+    uint32_t control;  // its load, IRQ enable and flag reset bits together
+    uint32_t top;      // its highest count: a period of one step
+    void (*set_count)(uint32_t count);
+    int64_t (*period)(uint32_t count);
+  };
+  static constexpr Timer kTimers[] = {
+      {"timer A", kSlotFmTimerA, 0x01, 0x15, 0x3FF, set_clka, period_a},
+      {"timer B", kSlotFmTimerB, 0x02, 0x2A, 0xFF, set_clkb, period_b},
+  };
 
   // Lets the CPU run until the nearest slot expires and serves it.
   static void run_to_next_event() {
@@ -60,7 +78,7 @@
 }
 
 TEST_F(OpmTest, TimerBPeriodAndFlag) {
-  opm(0x12, 0xC0);
+  set_clkb(0xC0);
   opm(0x14, 0x2A);  // load B, IRQ enable B, clear flag B
   const int64_t period = 64 * int64_t{cycle_base()} / 70;
   ASSERT_EQ(slot(kSlotFmTimerB), period);
@@ -69,6 +87,18 @@
   EXPECT_EQ(status(), 0x02u);
   EXPECT_EQ(slot(kSlotFmInt), 2);
   EXPECT_EQ(slot(kSlotFmTimerB), period);
+}
+
+// The highest count runs one step; every count below it adds a step to the period.
+TEST_F(OpmTest, PeriodFollowsTheCountOverItsWholeRange) {
+  for (const Timer& t : kTimers) {
+    for (uint32_t count : {t.top, t.top - 1, t.top - 4, t.top / 2, 1u, 0u}) {
+      opm(0x14, 0x00);  // stopped, so that the next load starts afresh
+      t.set_count(count);
+      opm(0x14, t.load);
+      EXPECT_EQ(slot(t.slot), t.period(count)) << t.name << " count " << count;
+    }
+  }
 }
 
 TEST_F(OpmTest, LoadBitsSelectTheRunningTimers) {
@@ -84,9 +114,30 @@
   }
 }
 
+// The timers share the control register: starting or stopping one keeps the other's phase.
+TEST_F(OpmTest, StartingOrStoppingOneTimerKeepsThePhaseOfTheOther) {
+  for (int n : {0, 1}) {
+    const Timer& running = kTimers[n];
+    const Timer& other = kTimers[1 - n];
+    SCOPED_TRACE(running.name);
+    opm(0x14, 0x00);
+    running.set_count(0);
+    other.set_count(0);
+    opm(0x14, running.load);
+    machine.queue.cycles_executed = 100;
+    opm(0x14, 0x03);
+    EXPECT_EQ(slot(running.slot), running.period(0) - 100);
+    EXPECT_EQ(slot(other.slot), other.period(0));
+    machine.queue.cycles_executed = 100;
+    opm(0x14, running.load);
+    EXPECT_EQ(slot(running.slot), running.period(0) - 200);
+    EXPECT_EQ(slot(other.slot), 0);
+  }
+}
+
 TEST_F(OpmTest, Control0x30ClearsBothFlagsAndStopsBothTimers) {
   set_clka(0x3FF);
-  opm(0x12, 0xFF);
+  set_clkb(0xFF);
   opm(0x14, 0x0F);
   fm_timer_overflow(0);
   fm_timer_overflow(1);
@@ -109,27 +160,31 @@
 // Rewriting the control register while a timer counts keeps its phase, unless what is
 // left is longer than the new period.
 TEST_F(OpmTest, ReloadWhileCountingKeepsThePhaseUnlessTheNewPeriodIsShorter) {
-  const int64_t fast = cycle_base() / 1136;                  // CLKA 0x3FF
-  const int64_t slow = 1024 * int64_t{cycle_base()} / 1136;  // CLKA 0
-  set_clka(0x3FF);
-  opm(0x14, 0x15);
-  machine.queue.cycles_executed = 100;
-  opm(0x14, 0x15);
-  EXPECT_EQ(slot(kSlotFmTimerA), fast - 100);  // same period: left alone
-  EXPECT_EQ(machine.queue.run_budget, static_cast<uint32_t>(fast - 100));
-  set_clka(0);
-  opm(0x14, 0x15);
-  EXPECT_EQ(slot(kSlotFmTimerA), fast - 100);  // longer period: left alone
-  opm(0x14, 0x00);
-  opm(0x14, 0x15);
-  EXPECT_EQ(slot(kSlotFmTimerA), slow);  // stopped timer: starts afresh
-  opm(0x14, 0x00);
-  set_clka(0x3FE);
-  opm(0x14, 0x15);
-  machine.queue.cycles_executed = 100;
-  set_clka(0x3FF);
-  opm(0x14, 0x15);
-  EXPECT_EQ(slot(kSlotFmTimerA), fast);  // what was left (2 x fast - 100) is longer: restarted
+  for (const Timer& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    const int64_t fast = t.period(t.top);
+    const int64_t slow = t.period(0);
+    t.set_count(t.top);
+    opm(0x14, t.control);
+    machine.queue.cycles_executed = 100;
+    opm(0x14, t.control);
+    EXPECT_EQ(slot(t.slot), fast - 100);  // same period: left alone
+    EXPECT_EQ(machine.queue.run_budget, static_cast<uint32_t>(fast - 100));
+    t.set_count(0);
+    opm(0x14, t.control);
+    EXPECT_EQ(slot(t.slot), fast - 100);  // longer period: left alone
+    opm(0x14, 0x00);
+    opm(0x14, t.control);
+    EXPECT_EQ(slot(t.slot), slow);  // stopped timer: starts afresh
+    opm(0x14, 0x00);
+    t.set_count(t.top - 1);
+    opm(0x14, t.control);
+    machine.queue.cycles_executed = 100;
+    t.set_count(t.top);
+    opm(0x14, t.control);
+    EXPECT_EQ(slot(t.slot), fast);  // what was left (2 x fast - 100) is longer: restarted
+    opm(0x14, 0x00);                // the next timer runs alone
+  }
 }
 
 TEST_F(OpmTest, EveryReadOfTheSlotAnswersTheStatus) {
